The whole-agent test for the macOS sources only covers a machine where the stand-in tools are present and answer. Nothing here shows what the report looks like when none of the tools can be started. Please cover that case: the report should still hold the same checks in the same order as the golden report, and the FileVault check should say that its state is unknown rather than guess one.

`ReportMatchesGolden` writes its tool tree with `tools.write()` and compares the masked report with `agent/macos_sources_report.expected.json`. That pins the good path exactly, but it says nothing about a run in which the tools cannot be started. The agent is meant to survive that: a missing tool comes back from the runner with `launched` false, and a check that has no facts still belongs in the report. If a source threw in a way that lost a check, or if a missing tool were read as a real answer, the golden comparison would not notice.

I add a second test that uses the same kind of temporary layout but never creates a `FakeToolTree`. The directory behind `toolRoot` therefore does not exist, and `PosixToolRunner` has nothing to start. I prefer this to scripts that exit with an error, because a non-zero exit still counts as launched and is a different case. I also keep the real runner instead of a fake one, since the wiring from runner to report is what this suite exercises. Both tests need the same four path assignments, so I move them into `pathsBelow`. For a folder at `/tmp/x` it gives `/tmp/x/root`, `/tmp/x/tools` and `/tmp/x/home`, exactly as the inline assignments do today, and the golden test keeps its paths.

A second golden file is the obvious alternative, but I decide against it. Without tools, some facts probably still come from the host, such as the computer name falling back to the host name, so such a file would need more masking and would differ between hosts. Instead I decode the existing golden report and use its check ids as the expected list. This avoids a hard-coded count, and a check added to the golden later is expected in the tool-less run as well. The size is asserted before the loop, so indexing both lists stays within bounds.

Ids alone would not show that a missing tool is treated as missing, so I also look at one verdict. `security.filevault` is the clearest choice, because its contract is explicit: when the status cannot be queried at all, the status is "unknown" and the `state` metric is absent. With the populated tree the recorded `fdesetup` answer probably yields a `state` of "enabled". With no tool to start, the new test expects `kStatusUnknown` and no `state` entry. I look the check up in a map by id, so if it were missing, the lookup would give an empty status and the expectation would fail rather than be skipped.

I leave the other verdicts alone. Several of them may depend on the host, or have wording for absent facts that I would still have to check. The new test needs no `ScopedTimeZone`, because it asserts nothing about log timestamps. It also leaves the console owner as `makeMacosCheckSources` sets it, since only the ids and the FileVault result matter here. The golden file itself stays untouched.

@@ -75,16 +75,22 @@
   return encodeReport(*report);
 }
 
+// System root, tools and home side by side below `folder`; creates nothing.
+Paths pathsBelow(const TemporaryFolder& folder) {
+  Paths paths;
+  paths.root = folder / "root";
+  paths.toolRoot = folder / "tools";
+  paths.home = folder / "home";
+  paths.user = macosUserFolders(paths.home);
+  return paths;
+}
+
 TEST(MacosSourcesAgent, ReportMatchesGolden) {
   // Compact log stamps are local time: pin the zone the golden was made in.
   const test::ScopedTimeZone utc("UTC");
 
   TemporaryFolder folder;
-  Paths paths;
-  paths.root = folder / "root";
-  paths.toolRoot = folder / "tools";
-  paths.home = folder / "home";
-  paths.user = macosUserFolders(paths.home);
+  const Paths paths = pathsBelow(folder);
 
   test::FakeToolTree tools(paths.toolRoot);
   addMacTools(tools);
@@ -108,5 +114,28 @@
   test::expectGolden(withHostFactsMasked(report), "agent/macos_sources_report.expected.json");
 }
 
+// No tool can be started: the report still holds the golden's checks in order.
+TEST(MacosSourcesAgent, MissingToolsKeepEveryCheck) {
+  TemporaryFolder folder;
+  const Paths paths = pathsBelow(folder);
+  PosixToolRunner runner;
+  CheckSources sources = makeMacosCheckSources(paths, runner);
+  const auto report = decodeReport(test::agentReport(paths, runner, sources, kNow, 0x10));
+  ASSERT_TRUE(report);
+  const auto golden = decodeReport(test::readFixture("agent/macos_sources_report.expected.json"));
+  ASSERT_TRUE(golden);
+
+  ASSERT_EQ(report->checks.size(), golden->checks.size());
+  std::map<std::string, Check> byId;
+  for (std::size_t i = 0; i < report->checks.size(); ++i) {
+    EXPECT_EQ(report->checks[i].id, golden->checks[i].id);
+    byId[report->checks[i].id] = report->checks[i];
+  }
+  // A status that could not be queried is not passed off as an answer.
+  const Check& fileVault = byId["security.filevault"];
+  EXPECT_EQ(fileVault.status, kStatusUnknown);
+  EXPECT_FALSE(fileVault.metrics.contains("state"));
+}
+
 }  // namespace
 }  // namespace vesk
